The control endpoints treat the `cluster` query parameter inconsistently. GET `/_sim/stats` and the DELETE endpoints use it, but GET `/_sim/faults`, GET `/_sim/live` and the POSTs of faults, seeds and live writers silently ignore it. A fault posted with `?cluster=target` therefore lands on the receiving node's own cluster.

When a POST body leaves the cluster out, the query's cluster should apply, with a 404 if it is unknown. A cluster named in the body still wins, and without either the node's own cluster applies. The two listings should show just the cluster asked for, or an empty object for an unknown name.

`HandleControl` reads the `cluster` query parameter once, into `cluster_param`, before it looks at the path. The comment there says that only the GET of stats and the DELETE endpoints use it, and that the POST endpoints take the cluster from the body. The value is therefore available to every endpoint, but several of them drop it without telling the client.

This matters most for the POSTs, because they change state. When the decoded rule has an empty `cluster`, the fault endpoint passes that empty name to `FindCluster`, which falls back to the node's own cluster. The seed and live endpoints write `node.cluster().name()` into the map when the body has no `cluster` key. In all three cases a client that names the cluster in the query, as it does for a DELETE, gets a success reply for work done on another cluster. The reply does carry the name of the cluster used, but a client that believes it has already chosen one has little reason to check it.

Take a process with clusters `source` and `target`, and a request to a node of `source`. A POST to `/_sim/faults?cluster=target` whose body is a valid rule without a cluster leaves `rule->cluster` empty today, so the rule is added to `source` and the reply names `source`. With the change, the lookup name is `target`, so the rule is added there and the reply names `target`. With `?cluster=nope`, the present code again adds the rule to `source`, while the new code answers 404 with "no cluster named nope". The 404 text has to quote the name that was looked up, because `rule->cluster` would be empty in that case.

The listings have a milder form of the same fault. GET `/_sim/faults?cluster=target` writes one member for each peer, so the reply holds both `source` and `target`. Stats already skips peers whose name differs from the parameter, so I put that condition in a small lambda, `listed`, and use it in all three GETs. The reply then holds `target` alone. An unknown name gives an empty object, which matches the empty list that stats gives. A 404 there would make the listings differ from stats for no benefit, and without a parameter they still cover every peer.

For the POSTs I have to decide what happens when the query and the body name different clusters. Answering 400 is possible, but such a request works today and follows the body, so I keep the body first and use the query only as a default. The order is then body, query, the node's own cluster, and the comment at the top of the file has to say so.

The fault endpoint and the other two need slightly different handling. For faults I choose the name after decoding and leave the rule itself as the client sent it. If I wrote a default into the map instead, the stored rule would carry a cluster it does not carry now, and that would probably show in the fault listing. When both names are empty, `FindCluster` still receives an empty name and picks the node's own cluster as before. For seeds and live writers the default already goes into the map before `SeedFromMap` and `LiveFromMap` run, so only the value chosen there changes.

One edge case stays as it is. A seed or live body with an explicit but empty `cluster` still contains the key, so no default replaces it and the decoder sees the empty text. Whether the decoder accepts that text still has to be checked, but I leave its result alone. In a fault rule an empty name looks the same as an absent one, so there the query applies.

A test should run two linked clusters and send its requests to a node of the first. It should post a fault, a seed and a live writer with the second cluster in the query, and check the `cluster` member of each reply. It should also pin that the body wins over the query, that an unknown query name gives 404 on the POSTs, and that both listings hold just the requested cluster, or no members for an unknown name.

@@ -1,6 +1,7 @@
 // Control endpoints under "/_sim/": counters, faults, seeding and live
-// writers, for every cluster of the process. A fault, seed or writer without a
-// cluster applies to the cluster of the node that received it.
+// writers, for every cluster of the process. A fault, seed or writer applies to
+// the cluster its body names, else to the one the "cluster" query parameter
+// names, else to the cluster of the node that received it.
 #include <charconv>
 
 #include <httplib.h>
@@ -37,16 +38,20 @@
 // endpoint. Arguments are checked before any cluster is touched: malformed input gives 400, an
 // unknown cluster or id gives 404.
 Reply HandleControl(Node& node, const httplib::Request& req, std::string_view path) {
-  // An absent parameter and an empty one look the same from here on. Only the GET of stats and the
-  // DELETE endpoints use it; the POST endpoints take the cluster from the body.
+  // An absent parameter and an empty one look the same from here on. The DELETE endpoints act on
+  // the cluster it names; the POST endpoints that take a cluster in the body fall back to it when
+  // the body names none.
   const std::string cluster_param = req.has_param("cluster") ? req.get_param_value("cluster") : "";
+  // For the GET endpoints the parameter is a filter, not a lookup: without it every peer is listed,
+  // and an unknown name gives an empty listing instead of a 404.
+  const auto listed = [&cluster_param](const Cluster& c) {
+    return cluster_param.empty() || c.name() == cluster_param;
+  };
   if (path == "/_sim/stats" && req.method == "GET") {
     std::string out = "{\"clusters\":[";
     bool first = true;
     for (Cluster* c : node.cluster().Peers()) {
-      // Here the parameter is a filter, not a lookup: without it every peer is listed, and an
-      // unknown name gives an empty list instead of a 404.
-      if (!cluster_param.empty() && c->name() != cluster_param) continue;
+      if (!listed(*c)) continue;
       if (!first) out += ',';
       first = false;
       out += c->StatsJSON();
@@ -57,7 +62,9 @@
   if (path == "/_sim/faults" && req.method == "GET") {
     base::JsonWriter w;
     w.BeginObject();
-    for (Cluster* c : node.cluster().Peers()) w.Key(c->name()).Raw(c->faults().ListJSON());
+    for (Cluster* c : node.cluster().Peers()) {
+      if (listed(*c)) w.Key(c->name()).Raw(c->faults().ListJSON());
+    }
     w.EndObject();
     return JSONReply(w.text());
   }
@@ -66,10 +73,12 @@
     if (!m) return ErrorReply(400, m.error().message());
     auto rule = FaultFromMap(*m);
     if (!rule) return ErrorReply(400, rule.error().message());
-    // A rule that names no cluster falls to the node's own one through FindCluster. The reply
-    // carries the name of the cluster found, which a client needs to remove the fault later.
-    Cluster* c = FindCluster(node, rule->cluster);
-    if (!c) return ErrorReply(404, fmt::format("no cluster named {}", rule->cluster));
+    // A rule that names no cluster takes the one of the query; when that is empty too, FindCluster
+    // falls to the node's own one. The rule itself stays as the client gave it. The reply carries
+    // the name of the cluster found, which a client needs to remove the fault later.
+    const std::string& cluster = rule->cluster.empty() ? cluster_param : rule->cluster;
+    Cluster* c = FindCluster(node, cluster);
+    if (!c) return ErrorReply(404, fmt::format("no cluster named {}", cluster));
     int64_t id = c->AddFault(*rule, /*wait=*/false);
     base::JsonWriter w;
     w.BeginObject().Key("cluster").String(c->name()).Key("id").Int(id).EndObject();
@@ -101,9 +110,9 @@
   if (path == "/_sim/seed" && req.method == "POST") {
     auto m = SettingsMapFromJSON(req.body);
     if (!m) return ErrorReply(400, m.error().message());
-    // The default goes into the map before it is decoded, so SeedFromMap sees the same input as if
-    // the client had named the cluster.
-    if (!m->contains("cluster")) (*m)["cluster"] = node.cluster().name();
+    // The default, the cluster of the query or else the node's own, goes into the map before it is
+    // decoded, so SeedFromMap sees the same input as if the body had named the cluster.
+    if (!m->contains("cluster")) (*m)["cluster"] = cluster_param.empty() ? node.cluster().name() : cluster_param;
     auto seed = SeedFromMap(*m);
     if (!seed) return ErrorReply(400, seed.error().message());
     Cluster* c = FindCluster(node, seed->cluster);
@@ -117,14 +126,17 @@
   if (path == "/_sim/live" && req.method == "GET") {
     base::JsonWriter w;
     w.BeginObject();
-    for (Cluster* c : node.cluster().Peers()) w.Key(c->name()).Raw(c->live().ListJSON());
+    for (Cluster* c : node.cluster().Peers()) {
+      if (listed(*c)) w.Key(c->name()).Raw(c->live().ListJSON());
+    }
     w.EndObject();
     return JSONReply(w.text());
   }
   if (path == "/_sim/live" && req.method == "POST") {
     auto m = SettingsMapFromJSON(req.body);
     if (!m) return ErrorReply(400, m.error().message());
-    if (!m->contains("cluster")) (*m)["cluster"] = node.cluster().name();
+    // The same default as for a seed.
+    if (!m->contains("cluster")) (*m)["cluster"] = cluster_param.empty() ? node.cluster().name() : cluster_param;
     auto live = LiveFromMap(*m);
     if (!live) return ErrorReply(400, live.error().message());
     Cluster* c = FindCluster(node, live->cluster);
